The printing fuzz entry prints its hostile documents only for the start-value record, so the sheets' header and footer never carry text from a stored person. A damaged record can hold control bytes in its names, or a field without its CR, and the sheets should still come out clean. Have each input also printed for a person whose text fields are hostile, and keep the present run without a person. A sign below the space that comes from the person and not from the document should count as a finding, even where a document could rightly print it.

The entry takes a set-up length, the PRINTER.INT bytes, a control byte and a document from the input, then prints that document once. The record is `AssessmentRecord::start_values()` with `document_index` set to 1, so everything that varies comes from the printer set-up, the control byte and the document. The comment above the checks says as much when it calls the header and footer fixed.

That leaves a promise of the printing code untried. `printable_from_record` says that no control byte of a record may reach the printer, and the sheet header says it leaves out the bytes that this function refuses. The start values are nothing but X's, zeros and CRs, so neither statement meets a bad byte here. The footer builds its name from the record too, and should keep the same rule, though that code still has to be checked against it.

Simply replacing the record with a hostile one would lose the sheets printed without a person, which have their own footer wording. I prefer two jobs per input: the one that runs today, and the same one for a made-up person. The job and its checks move into `print_checked`, which takes the set-up bytes, the control byte, the document and the record, and `printing` keeps its signature and its input layout. Each call builds its own `ScriptedPlatform`, buffer and console, so nothing carries over from the first job to the second.

The person has to come from bytes already in the input, because a new field would change what existing seeds mean. `hostile_person` therefore lays up to 46 of the document's last bytes over the start values. 46 is the offset of `document_index`, so exactly the text fields are covered and the scores stay as they were. A shorter document fills only the first fields, and an empty one leaves the start values, which makes the second job a repeat of the first.

The bytes cannot go in unchanged. If a person's 0x1B were copied straight from the document, finding 0x1B on a sheet would prove nothing, as the document might have printed it. So I turn over bit 6, which makes control bytes out of capitals the way Ctrl does on a keyboard. I also clear bit 7, because a record may rightly print a byte above 0x7F while the present check refuses one. Letting high bytes through would loosen that check for the document as well.

The present check is also too wide for a person's bytes. It accepts 0x14 to 0x7E except the page mark, because a document may print the signs in the lower part of that range. I keep it as it stands and add a second one: a printed byte below the space must be CR, LF or a byte found in the decoded document. The decoded text comes from `doc.text_at(0)`, and a table of 256 flags keeps the lookup cheap even on long sheets. An LF from a name would still look like a line end, so this check says nothing about that byte.

Take a document whose last 46 bytes begin with `S[M`, and whose decoded text has no 0x1B. Today those three bytes are only document text, and the first name stays a row of X's. With the second job the first name becomes 0x13, 0x1B and CR. If 0x13 reached the printer, the existing range check would abort, since 0x13 is below 0x14. If 0x1B reached it, the range check would pass and the new one would abort. With both bytes left out, as the header promises, the input passes.

The price is up to twice the work per input. The `kLongPrint` stop applies to each job separately, so a long input is still cut short in both. The corpus replay should pin down that seeds with capitals near their end pass both jobs, and that very short inputs, including one of only two bytes, still go through without reading past the data.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/ascii_keys.h"
@@ -18,24 +22,32 @@
 // document; past this the person stops the job, which keeps most runs short.
 constexpr std::size_t kLongPrint = 1u << 14;
 
-}  // namespace
+// A record's text fields, all of them before its document index.
+constexpr std::size_t kPersonBytes = offsetof(AssessmentRecord, document_index);
 
-void printing(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
-  const std::size_t setup_size = std::min<std::size_t>(data[0] % 10u, size - 2);
-  const std::uint8_t control = data[1 + setup_size];
-  const std::uint8_t* document = data + 2 + setup_size;
+// A person as a damaged record may hold one, made of the document's last
+// bytes. Bit 6 is turned over, so that capitals become control bytes the
+// document need not have; bit 7 is cleared, as only a record may print it.
+AssessmentRecord hostile_person(std::span<const std::uint8_t> document) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, kRecordSize>>(AssessmentRecord::start_values());
+  const auto tail = document.last(std::min(document.size(), kPersonBytes));
+  std::transform(tail.begin(), tail.end(), bytes.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>((b & 0x7Fu) ^ 0x40u); });
+  return std::bit_cast<AssessmentRecord>(bytes);
+}
 
+// Prints the document once for the person of `record` and checks the sheets.
+void print_checked(std::span<const std::uint8_t> printer_int, std::uint8_t control,
+                   std::span<const std::uint8_t> document, AssessmentRecord record) {
   ScriptedPlatform p;
-  p.set_file("PRINTER.INT", std::vector<std::uint8_t>(data + 1, data + 1 + setup_size));
-  p.set_file("INTJ.PRF", std::vector<std::uint8_t>(document, data + size));
+  p.set_file("PRINTER.INT", std::vector<std::uint8_t>(printer_int.begin(), printer_int.end()));
+  p.set_file("INTJ.PRF", std::vector<std::uint8_t>(document.begin(), document.end()));
   CheckedScreen screen(p);
   Console console(screen.platform());
   DocumentBuffer buffer;
   ProfileDocument doc(p, buffer);
   PrinterSetup setup;
   setup.read_from(p);
-  AssessmentRecord record = AssessmentRecord::start_values();
   record.document_index = 1;
   Printing printing(console, doc, setup, record);
 
@@ -58,13 +70,33 @@
   }
 
   // Sheets are the document's printable bytes, spaces, line ends and the
-  // fixed header and footer: nothing of the document's marks or codes.
-  for (const std::uint8_t b : p.printed())
+  // header and footer: nothing of the document's marks or codes, and no sign
+  // below the space that only the person's fields could have brought.
+  std::array<bool, 256> in_document{};
+  for (const std::uint8_t b : doc.text_at(0)) in_document[b] = true;
+  for (const std::uint8_t b : p.printed()) {
     TEMPERIX_FUZZ_CHECK(b == 0x0D || b == 0x0A || (b >= 0x14 && b <= 0x7E && b != mark::PageMark));
+    TEMPERIX_FUZZ_CHECK(b == 0x0D || b == 0x0A || b >= ' ' || in_document[b]);
+  }
   if (!returned) return;
   TEMPERIX_FUZZ_CHECK(p.jobs_begun() == p.jobs_ended() + p.jobs_abandoned());
   for (int r = 1; r <= 17; ++r)
     for (int c = 2; c <= 66; ++c) TEMPERIX_FUZZ_CHECK(p.read(r, c).ch == ' ');
 }
 
+}  // namespace
+
+void printing(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::span<const std::uint8_t> input(data, size);
+  const std::size_t setup_size = std::min<std::size_t>(data[0] % 10u, size - 2);
+  const std::uint8_t control = data[1 + setup_size];
+  const auto printer_int = input.subspan(1, setup_size);
+  const auto document = input.subspan(2 + setup_size);
+
+  // Without a person, then the same job for a hostile one.
+  print_checked(printer_int, control, document, AssessmentRecord::start_values());
+  print_checked(printer_int, control, document, hostile_person(document));
+}
+
 }  // namespace temperix::fuzz
